The journal seed generator takes one seed per transaction, after the whole transaction has run. So the corpus never shows the journal as it stands between two changes of "add" or "mixed", nor one whose last bytes never reached the disk, although recovery has to cope with both. Please have the generator also write a seed after each earlier change. Wherever a change made the journal longer, it should also write a seed with the journal cut short under an intact marker. The existing seed names must keep their present meaning. If a change fails, the message should say at which stage.

The generator opens the fixture, issues `kOpLogout`, runs the whole `change` function, and only then reads the marker and the journal it names. That gives exactly one snapshot per row of `transactions`, at the moment when every change of the row is done. For "put", "put-memo", "delete" and "empty" this is the only state there is after a change. For "add", which makes two additions, and "mixed", which makes four changes, the earlier states are lost.

The purpose of the journal is to survive a crash, and a crash can happen after any change. A journal with one addition in it is different from one with two, because the first one may end right after the undo of a reused record while the second goes on into new blocks. The target would have to find that shorter form by mutating the longer one. The seeds exist to spare it that kind of search.

The torn case is even harder to reach by mutation. An input is two parts behind 4-byte lengths, the journal first and then the marker, and `SplitParts` takes each part by its length. If a mutator merely truncates an input, the marker is lost together with the end of the journal, and then recovery has nothing to follow. To get a short journal under a good marker, the mutator must remove bytes from the middle and correct the length at the same time. The generator can do this in one line, so it should supply such inputs.

The cause lies in the shape of the table. Each row holds a single function, so the loop has no point at which it could look at the files between two changes. I turn the second member of each row into a vector of steps, each with the signature that `change` has today. "add" becomes two steps and "mixed" four, with the same arguments in the same order, and the other rows become vectors of one. The chains of `err` checks in the two longer rows go away, because the loop now stops at the first step that returns a code.

I also consider handing a snapshot callback to the lambdas, so that each could call it between its changes. That would leave it to the author of every row to remember the call, and the error chains would grow by one more thing. Adding rows for every prefix of "mixed" would work as well, but it repeats the same calls in several rows, and they would drift apart. With a vector of steps, a new row gets its intermediate seeds without any extra effort.

Taking the snapshot moves into a small function, `TakeSeed`. It does what the loop does now: it reads the marker, reads the journal named before the first NUL, puts `kJournalName` in place of that name and resizes the marker to the length it had. It returns the name, the journal and the renamed marker together, because the loop has to hold several snapshots before it writes any of them. Reading the files while the transaction is open is nothing new, since the present code already does it before `kOpRollback`.

The names need some care, since somebody may keep a corpus under them. The snapshot after the last step keeps the bare name, so "mixed" still means the journal of all four changes. The earlier ones get a number, which gives "mixed-1", "mixed-2" and "mixed-3", and "add-1" for the other row. A row with one step gets no number at all. The torn variant takes the name of its stage with "-torn" after it, so no two of these names coincide within the table.

For the place of the cut I use the length of the journal at the preceding snapshot, starting from 0. Suppose, as an example, that the journal is 1000 bytes long after the first step of "add" and 1600 after the second. The present code writes only "add", with 1600 bytes. The new code writes "add-1" with 1000 bytes, "add-1-torn" with 500, "add" with 1600 and "add-torn" with 1300. The last one keeps everything that the first step left within its 1000 bytes and half of the 600 bytes by which the second step lengthened the file.

Simply halving every journal would be shorter, but for "mixed" the cut would then tend to fall in the early changes, and the later ones would hardly ever be the torn ones. A step might also leave the length as it was, or make it smaller, for instance if it only rewrites bytes already in the journal. In that case there is no new tail to cut, so no torn variant is produced, and the length is still carried forward for the next step. This comparison also keeps the unsigned subtraction from wrapping around.

The order of work around the rollback should stay as it is. Today the seed is written only after the rollback has succeeded and every fixture file has compared equal. I therefore collect the snapshots in a vector and write them at the same point, so a transaction whose rollback goes wrong still leaves no seed of its own behind. The printed line keeps its format and now appears once per seed, which shows the journal length of each stage.

Error handling changes in one visible way. A failure of `kOpOpen` or `kOpLogout` is reported with the transaction's name, as before. A failing step is reported in the same wording, but with the name of its stage, so a failure in the second change of "mixed" reads "journal_seed: mixed-2 failed". For rows with one step, and for the last step of a longer row, the text is the same as today. The exit code remains 1.

A check of this should pin down the names and the relations between the lengths rather than fixed sizes, which depend on the journal's format. The table has ten steps in all, so there are ten whole seeds and at most ten torn ones. Each torn seed should hold a strict prefix of the journal in its whole counterpart and an identical marker part. The bare-named seeds should come from the same calls as today. It still has to be confirmed that the target runs the torn inputs cleanly, but since it must accept arbitrary bytes anyway, a failure there would be a finding about recovery and not about the generator.

@@ -2,9 +2,13 @@
 // itself writes while a transaction over the target's data file is running, taken before
 // the transaction is rolled back. The marker is taken as the engine wrote it, with the
 // journal's name made the one the target lays the journal down as.
+// A transaction gives a seed after each of its changes: NAME-1, NAME-2 ... and, after the
+// last one, NAME. Where the journal grew since the seed before, a second seed with "-torn"
+// added to its name holds the journal cut halfway through that growth, the marker whole.
 //   journal_seed WORKDIR OUTDIR     (WORKDIR: an empty folder)
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,7 @@
 
 using korawin::fuzz::FuzzFile;
 using namespace korawin::storage;
+using Step = std::function<int(FuzzFile&)>;  // one change of a transaction: 0 or a code
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +53,20 @@
   return f.Call(kOpDelete);
 }
 
+struct Seed {
+  std::string name, journal, marker;
+};
+
+// The journal and the marker as they lie on disk now, the marker naming kJournalName.
+Seed TakeSeed(const std::string& name) {
+  const std::string marker = Read(korawin::fuzz::kJournalMarker);
+  const size_t end = marker.find('\0');
+  Seed seed{name, Read(marker.substr(0, end)), marker};
+  seed.marker.replace(0, end, korawin::fuzz::kJournalName);
+  seed.marker.resize(marker.size(), '\0');
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,31 +84,44 @@
     sound.emplace_back(name, Read(name));
 
   const std::string longNote(650, 'L');
-  const std::vector<std::pair<const char*, std::function<int(FuzzFile&)>>> transactions = {
-      {"put", [](FuzzFile& f) { return Put(f, 2, "changed", "a new note"); }},
-      {"put-memo", [&](FuzzFile& f) { return Put(f, 5, "rec5", longNote); }},
-      {"add", [&](FuzzFile& f) {
-         int err = Add(f, "reuses3", "short");
-         return err ? err : Add(f, "grows", longNote);
-       }},
-      {"delete", [](FuzzFile& f) { return Delete(f, 4); }},
-      {"empty", [](FuzzFile& f) { return f.Call(kOpEmpty); }},
-      {"mixed", [&](FuzzFile& f) {
-         int err = Add(f, "new", longNote);
-         if (!err) err = Put(f, 1, "first", "");
-         if (!err) err = Delete(f, 6);
-         return err ? err : Add(f, "last", "x");
-       }},
+  const std::vector<std::pair<const char*, std::vector<Step>>> transactions = {
+      {"put", {[](FuzzFile& f) { return Put(f, 2, "changed", "a new note"); }}},
+      {"put-memo", {[&](FuzzFile& f) { return Put(f, 5, "rec5", longNote); }}},
+      {"add", {[](FuzzFile& f) { return Add(f, "reuses3", "short"); },
+               [&](FuzzFile& f) { return Add(f, "grows", longNote); }}},
+      {"delete", {[](FuzzFile& f) { return Delete(f, 4); }}},
+      {"empty", {[](FuzzFile& f) { return f.Call(kOpEmpty); }}},
+      {"mixed", {[&](FuzzFile& f) { return Add(f, "new", longNote); },
+                 [](FuzzFile& f) { return Put(f, 1, "first", ""); },
+                 [](FuzzFile& f) { return Delete(f, 6); },
+                 [](FuzzFile& f) { return Add(f, "last", "x"); }}},
   };
-  for (const auto& [name, change] : transactions) {
+  for (const auto& [name, steps] : transactions) {
     for (const auto& [file, bytes] : sound) Write(file, bytes);
     FuzzFile f(fuzz::kJournalData);
-    if (f.Call(kOpOpen) || f.Call(kOpLogout) || change(f)) {
+    if (f.Call(kOpOpen) || f.Call(kOpLogout)) {
       std::fprintf(stderr, "journal_seed: %s failed\n", name);
       return 1;
     }
-    const std::string marker = Read(fuzz::kJournalMarker);
-    const std::string journal = Read(marker.substr(0, marker.find('\0')));
+    std::vector<Seed> seeds;
+    size_t before = 0;  // the journal's length at the seed before
+    for (size_t i = 0; i < steps.size(); ++i) {
+      std::string stage = name;
+      if (i + 1 < steps.size()) stage += "-" + std::to_string(i + 1);
+      if (steps[i](f)) {
+        std::fprintf(stderr, "journal_seed: %s failed\n", stage.c_str());
+        return 1;
+      }
+      Seed seed = TakeSeed(stage);
+      const size_t length = seed.journal.size();
+      seeds.push_back(seed);
+      if (length > before) {
+        seed.name += "-torn";
+        seed.journal.resize(before + (length - before) / 2);
+        seeds.push_back(seed);
+      }
+      before = length;
+    }
     if (f.Call(kOpRollback) || f.Call(kOpClose)) return 1;
     for (const auto& [file, bytes] : sound) {
       if (Read(file) != bytes) {
@@ -98,14 +130,13 @@
         return 1;
       }
     }
-    std::string input;
-    fuzz::AppendPart(input, journal);
-    std::string named = marker;
-    named.replace(0, marker.find('\0'), fuzz::kJournalName);
-    named.resize(marker.size(), '\0');
-    fuzz::AppendPart(input, named);
-    Write(out + "/" + name, input);
-    std::printf("%s: journal %zu bytes\n", name, journal.size());
+    for (const Seed& seed : seeds) {
+      std::string input;
+      fuzz::AppendPart(input, seed.journal);
+      fuzz::AppendPart(input, seed.marker);
+      Write(out + "/" + seed.name, input);
+      std::printf("%s: journal %zu bytes\n", seed.name.c_str(), seed.journal.size());
+    }
   }
   return 0;
 }
